The chart table's rows for the mouse press, drag, release, move and exit events each repeat the same cast to the base class and the class-name prefix. State only what differs in these five rows, so that a wrong position or owed text stands out.

The five rows from Canvas::Event_MouseDown to Canvas::Event_MouseExit have the same shape. Each spells out the "Canvas::" prefix, takes a Host&, casts h.chart to Canvas* and calls one event on it. The only real differences are the event, its coordinates and the owed texts. One of those differences is easy to miss: Event_MouseMove owes owedKH, while the other four owe owedHK. With the cast repeated in each row, three of the rows wrap and push the owed value onto a line of its own, away from the call it belongs to.

I want a small local helper, pointer, that takes the event's name, the call on a Canvas& and the owed texts, and builds the Row. The call still goes through the base class, because the helper passes *h.chart to a function whose parameter is Canvas&, so virtual dispatch reaches the same override as the cast does. Extending the existing canvas helper with an owed argument would shorten only the prefix and leave the cast in each row. The Event_Resized row just above also sets a flag on the chart first, so it does not fit a helper that hands over only a Canvas&, and I leave it as it is.

Lifetime needs care, since the steps run after BaseClassRows has returned. The helper's step must therefore capture the call by value. A plain function pointer is enough, because none of the five calls captures anything. Two comments have to follow: the one saying that rows reaching an override are written out in full, and the one saying that the remaining steps need nothing but the host.

For the move event, the present row has the member "Canvas::Event_MouseMove", calls Event_MouseMove(200, 150) and owes owedKH; the new row yields the same three parts. The drag row likewise keeps 210, 160 and owedHK. The table itself is the test here, so no new case is needed: the names, order, arguments and owed texts of the five rows must stay as they are.

@@ -20,8 +20,8 @@
     // Builds the table rows that call the chart through its platform base classes. A row pairs a
     // member's name with a step that runs it on the host's chart and a third part that says what
     // is owed. The two helpers here put the class name in front and leave that third part empty,
-    // for members that reach none of the chart's overrides; rows that do reach one are written out
-    // in full with their own owed value. The steps do not run here: the caller gets them in the
+    // for members that reach none of the chart's overrides; rows that do reach one give their own
+    // owed value. The steps do not run here: the caller gets them in the
     // returned vector.
     const auto canvas = [](const char* name, Step step) { return Row{std::string("Canvas::") + name, step, {}}; };
     const auto control = [](const char* name, Step step) { return Row{std::string("Control::") + name, step, {}}; };
@@ -37,9 +37,13 @@
         h.fresh->Open = [&h] { ShowingCall(h); };
         return h.fresh;
     };
+    // A row of a pointer event, raised through the base class as the platform raises it.
+    const auto pointer = [](const char* event, void (*raise)(Canvas&), const QStringList& owed) {
+        return Row{std::string("Canvas::") + event, [raise](Host& h) { raise(*h.chart); }, owed};
+    };
     // Steps that use freshWithOpen capture it by value. They run after this function has returned,
-    // when a reference to the local helper would no longer be valid. The other steps need nothing
-    // but the host they are given.
+    // when a reference to the local helper would no longer be valid; a step of `pointer` holds its
+    // call by value for the same reason. The other steps need nothing but the host they are given.
     return {
         // ---- Canvas: members that reach the chart's overrides
         {"Canvas::Open", [=](Host& h) { freshWithOpen(h)->Canvas::Open(); }, owedH},
@@ -63,14 +67,11 @@
              static_cast<Canvas*>(h.chart)->Event_Resized();
          },
          owedHK},
-        {"Canvas::Event_MouseDown", [](Host& h) { static_cast<Canvas*>(h.chart)->Event_MouseDown(200, 150); },
-         owedHK},
-        {"Canvas::Event_MouseDrag", [](Host& h) { static_cast<Canvas*>(h.chart)->Event_MouseDrag(210, 160); },
-         owedHK},
-        {"Canvas::Event_MouseUp", [](Host& h) { static_cast<Canvas*>(h.chart)->Event_MouseUp(200, 150); }, owedHK},
-        {"Canvas::Event_MouseMove", [](Host& h) { static_cast<Canvas*>(h.chart)->Event_MouseMove(200, 150); },
-         owedKH},
-        {"Canvas::Event_MouseExit", [](Host& h) { static_cast<Canvas*>(h.chart)->Event_MouseExit(); }, owedHK},
+        pointer("Event_MouseDown", [](Canvas& c) { c.Event_MouseDown(200, 150); }, owedHK),
+        pointer("Event_MouseDrag", [](Canvas& c) { c.Event_MouseDrag(210, 160); }, owedHK),
+        pointer("Event_MouseUp", [](Canvas& c) { c.Event_MouseUp(200, 150); }, owedHK),
+        pointer("Event_MouseMove", [](Canvas& c) { c.Event_MouseMove(200, 150); }, owedKH),
+        pointer("Event_MouseExit", [](Canvas& c) { c.Event_MouseExit(); }, owedHK),
         // ---- Canvas: members that reach no override (the statistics stay owed)
         canvas("Canvas", [](Host&) { delete new Canvas; }),
         canvas("~Canvas",
